Key reads drop the modifier that a terminal reports with arrow, editing and function keys. Ctrl-Left gives the same two codes as Left, and Shift-F5 the same as F5, so a script cannot offer word-wise movement or use shifted function keys.

Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete should give 224 and the PC's Ctrl scan code for that key. F1 to F12 should give their separate codes for Shift, Ctrl and Alt. Keys without a modifier, and Shift or Alt with the arrow and editing keys, must keep their present codes.

The terminal already tells us what we need. A modified arrow key arrives as ESC [ 1 ; 5 D, where the second parameter is one more than a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl. Here 5 means Ctrl. The tilde keys use the same scheme, so Shift-F5 is ESC [ 15 ; 2 ~.

`decode_csi` collects these parameters but makes little use of them. For a final `~` it passes `leading_number(parameters)` to `push_tilde_key`, which is only the first number. For any other final byte it calls `push_letter_key(byte)` and does not look at the parameters at all. The modifier is therefore lost at exactly this point, and neither push function has a way to receive it.

Two inputs show the effect. ESC [ 1 ; 5 D ends in `D`, so `push_letter_key` pushes 224 and 75, the codes of a plain Left. ESC [ 15 ; 2 ~ yields 15, and `push_tilde_key` computes 59 + 15 - 11, so the program reads 0 and 63, the codes of a plain F5. In both cases the caller cannot recover what was pressed.

This matters to scripts in particular, because `console_read_key` simply returns `term_key_read`. A script written for the two-code protocol that waits for 224 and 115 to move one word to the left will never see that pair. The line editor takes its bytes through `term_input_byte`, so it reads sequences for itself and this change does not concern it.

I want one small type for the modifier, with the values none, Shift, Ctrl and Alt in that order. The order is useful: the PC function-key codes come in evenly spaced groups in the same sequence, so the enum value can serve as a multiplier. A comment on the enum has to say so, because otherwise somebody may reorder it without noticing the arithmetic that depends on it.

F1 to F10 have the codes 59 to 68 when plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, all after a 0. The modified groups are ten apart, so 73 + number + 10 * modifier covers the three of them, and the plain group keeps its own expression, 58 + number. F11 and F12 follow 224 and start at 133 and 134, and each modifier adds 2. Shift-F5 becomes 73 + 5 + 10, which is 88, and Ctrl-F12 becomes 133 + 1 + 4, which is 138.

The Ctrl codes of the arrow and editing keys follow no formula, so they need a lookup from the plain scan code. Left 75 maps to 115, Right 77 to 116, Up 72 to 141 and Down 80 to 145, and the other six keys have entries of their own. With that in place, ESC [ 1 ; 5 D gives 224 and 115. Page Up needs some care: I use 132, the classic PC extended code for Ctrl-Page Up. The value 134 would be a bad choice, because it already belongs to a plain F12 after the same 224.

Alt with an arrow key is a deliberate exception. The PC codes for those combinations come after a 0, while the console header promises that arrow and editing keys give 224 and then the scan code. I prefer to keep that promise, so Alt-Left goes on reading as Left. Shift with these keys also keeps the plain code, which is what the PC protocol does anyway. For the arrow and editing keys, then, only Ctrl makes a difference.

Combinations need a rule as well, since the mask can carry several bits. I let Alt win over Ctrl and Ctrl win over Shift, which is the usual precedence on the PC. Ctrl-Shift-Left arrives with the parameter 6, so the mask is 5 and the result is Ctrl-Left. Ctrl-Alt-Left counts as Alt and therefore stays a plain Left. A missing parameter, 0 or 1 all mean no modifier, and bits above these three are ignored.

One alternative is to leave the push functions alone and have `decode_csi` translate codes after they have been queued. That would mean taking pairs back out of the queue and guessing which key they came from. Another is to add cases to `decode_csi` for whole strings such as "1;5D", which multiplies every key by every modifier. Passing the modifier down keeps a single place that knows each key and a single place that knows each code.

Both switches then name the key and leave the codes to two helpers, one for arrow and editing keys and one for function keys. The plain results have to come out as before. Number 11 becomes F1 and gives 58 + 1, which is 59. Number 21 becomes F10 and gives 68, the same as the present 64 + 21 - 17. Number 24 becomes F12 and gives 224 and 134. Shift-Tab on `Z` and keypad Enter on `M` ignore the modifier and keep their codes.

`decode_next` also calls `push_letter_key`, for sequences that begin with ESC O. There it reads just one letter, so there is no parameter to examine, and it passes "no modifier" explicitly. I prefer that to a default argument, because a future caller then has to decide what it knows about the modifier.

One sequence deserves attention. Ctrl-F3 can arrive as ESC [ 1 ; 5 R, which has the same shape as a cursor report. While a report is still owed, the input filter probably takes such a key for the answer, and that would be just as true before this change. Once the bytes do reach `decode_csi`, `R` is F3 and the modifier applies to it as to its neighbours. I leave the filter alone, since the bytes alone cannot settle the question.

Tests should feed the raw sequences and compare the codes read back. ESC [ 1 ; 5 D should give 224, 115; ESC [ 5 ; 5 ~ should give 224, 132; ESC [ 15 ; 2 ~ should give 0, 88; ESC [ 1 ; 3 P should give 0, 104; and ESC [ 24 ; 5 ~ should give 224, 138. Beside those, plain Left, Shift-Left and Alt-Left should all still give 224, 75. The one visible cost is that a program which treated Ctrl-Left as Left by accident now sees a different second code. That is the purpose of the change, but any existing test that expects the modifier to be ignored would have to be checked.

@@ -444,6 +444,10 @@
 // ---------------------------------------------------------------- key decoding
 
 enum : int { kNoByte = -1, kInputEnded = -2 };
+
+// The modifier held with a key. The order is that of the function keys' code
+// groups, which push_function_key counts on.
+enum KeyModifier { KEY_PLAIN, KEY_SHIFT, KEY_CTRL, KEY_ALT };
 
 // One byte from the terminal within the timeout (-1 waits without limit).
 int read_raw_byte(int timeout_ms) {
@@ -558,33 +562,65 @@
   push_key(scan);
 }
 
-// The scan codes of the keys a terminal sends as "ESC [ n ~".
-void push_tilde_key(int number) {
+// The scan code an arrow or editing key gives with Ctrl, from its plain one.
+int ctrl_scan(int scan) {
+  switch (scan) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return scan;
+  }
+}
+
+// An arrow or editing key: only Ctrl changes its code.
+void push_editing_key(int scan, KeyModifier modifier) {
+  push_pair(224, modifier == KEY_CTRL ? ctrl_scan(scan) : scan);
+}
+
+// F1-F12. F1-F10 start at 59 plain, 84 with Shift, 94 with Ctrl, 104 with Alt;
+// F11 and F12 start at 133 and go up by two for each modifier.
+void push_function_key(int number, KeyModifier modifier) {
+  if (number > 10)
+    push_pair(224, 133 + (number - 11) + 2 * modifier);
+  else if (modifier == KEY_PLAIN)
+    push_pair(0, 58 + number);
+  else
+    push_pair(0, 73 + number + 10 * modifier);
+}
+
+// The keys a terminal sends as "ESC [ n ~" or "ESC [ n ; modifier ~".
+void push_tilde_key(int number, KeyModifier modifier) {
   switch (number) {
-    case 1: case 7: push_pair(224, 71); break;   // Home
-    case 4: case 8: push_pair(224, 79); break;   // End
-    case 2: push_pair(224, 82); break;           // Insert
-    case 3: push_pair(224, 83); break;           // Delete
-    case 5: push_pair(224, 73); break;           // Page Up
-    case 6: push_pair(224, 81); break;           // Page Down
-    case 11: case 12: case 13: case 14: case 15: push_pair(0, 59 + number - 11); break;  // F1-F5
-    case 17: case 18: case 19: case 20: case 21: push_pair(0, 64 + number - 17); break;  // F6-F10
-    case 23: push_pair(224, 133); break;         // F11
-    case 24: push_pair(224, 134); break;         // F12
+    case 1: case 7: push_editing_key(71, modifier); break;  // Home
+    case 4: case 8: push_editing_key(79, modifier); break;  // End
+    case 2: push_editing_key(82, modifier); break;          // Insert
+    case 3: push_editing_key(83, modifier); break;          // Delete
+    case 5: push_editing_key(73, modifier); break;          // Page Up
+    case 6: push_editing_key(81, modifier); break;          // Page Down
+    case 11: case 12: case 13: case 14: case 15: push_function_key(number - 10, modifier); break;  // F1-F5
+    case 17: case 18: case 19: case 20: case 21: push_function_key(number - 11, modifier); break;  // F6-F10
+    case 23: case 24: push_function_key(number - 12, modifier); break;                             // F11, F12
     default: break;                              // unknown keys are dropped
   }
 }
 
 // Keys named by the final letter of "ESC [ ... x" or "ESC O x".
-void push_letter_key(int letter) {
+void push_letter_key(int letter, KeyModifier modifier) {
   switch (letter) {
-    case 'A': push_pair(224, 72); break;
-    case 'B': push_pair(224, 80); break;
-    case 'C': push_pair(224, 77); break;
-    case 'D': push_pair(224, 75); break;
-    case 'H': push_pair(224, 71); break;
-    case 'F': push_pair(224, 79); break;
-    case 'P': case 'Q': case 'R': case 'S': push_pair(0, 59 + letter - 'P'); break;
+    case 'A': push_editing_key(72, modifier); break;
+    case 'B': push_editing_key(80, modifier); break;
+    case 'C': push_editing_key(77, modifier); break;
+    case 'D': push_editing_key(75, modifier); break;
+    case 'H': push_editing_key(71, modifier); break;
+    case 'F': push_editing_key(79, modifier); break;
+    case 'P': case 'Q': case 'R': case 'S': push_function_key(letter - 'P' + 1, modifier); break;
     case 'Z': push_pair(0, 15); break;  // Shift-Tab
     case 'M': push_key(13); break;      // keypad Enter
     default: break;
@@ -596,6 +632,17 @@
   int value = 0;
   for (const char *p = parameters; *p >= '0' && *p <= '9' && value < 1000; p++) value = value * 10 + (*p - '0');
   return value;
+}
+
+// The modifier in the second parameter of a sequence ("5" of "24;5"), which is one
+// more than a sum of 1 Shift, 2 Alt, 4 Ctrl. Alt goes before Ctrl, Ctrl before Shift.
+KeyModifier key_modifier(const char *parameters) {
+  const char *separator = strchr(parameters, ';');
+  int value = separator ? leading_number(separator + 1) : 0;
+  int held = value > 0 ? value - 1 : 0;
+  if (held & 2) return KEY_ALT;
+  if (held & 4) return KEY_CTRL;
+  return (held & 1) ? KEY_SHIFT : KEY_PLAIN;
 }
 
 // Decodes what follows "ESC [": parameters, then one final byte.
@@ -616,9 +663,9 @@
     if (byte >= 0x40 && byte <= 0x7E) {
       parameters[used] = '\0';
       if (byte == '~')
-        push_tilde_key(leading_number(parameters));
+        push_tilde_key(leading_number(parameters), key_modifier(parameters));
       else
-        push_letter_key(byte);
+        push_letter_key(byte, key_modifier(parameters));
       return;
     }
     if (used < sizeof parameters - 1) parameters[used++] = static_cast<char>(byte);
@@ -652,7 +699,7 @@
     decode_csi();
   } else if (next == 'O') {
     int letter = read_input_byte(kEscapeWaitMs);
-    if (letter >= 0) push_letter_key(letter);
+    if (letter >= 0) push_letter_key(letter, KEY_PLAIN);
   } else {  // Alt and a key: ESC, then the key
     push_key(27);
     push_plain_byte(next, tty);
